The physics world tests check the points of a collision only as read by the box: object 1 alone has the event that notes them, and the floor it rests on has none. The collision point variables are asked for on behalf of an instance, so a fault that gives the other instance wrong or missing points would go unseen.

We want a case in which both instances of one collision read its points over two sub-steps and get the same positions and unit normals. The floor should also read no point once the events are over.

NotePoints is the collision event that reads the points. It clears g_points, pushes values for every point of the collision, and then asks for point -1 and keeps the answer in g_past. The test that installs it builds a CCode by hand and calls SetEvent on object 1 for collisions with object 2. Object 2 is created but given no event, so only the box ever reads the points and the floor's view is not exercised.

That matters because the lookup depends on who asks. Variable is called with self, and in the runner's header GetCollisionPoint takes the instance as well as the index, while the world keeps both instances of the record it is reporting. A mistake that treats one of the two differently, for example by accepting only the first, would depend on which body the library puts first. The present test can catch that only if the box happens to be on the wrong side.

Giving object 2 the same event is not enough on its own. NotePoints starts with g_points.clear(), so whichever event runs second would wipe what the first one read. The two readings have to be kept apart, and I want to do that without disturbing the checks that already read g_points. I therefore keep g_points as the latest reading and copy it, at the end of NotePoints, into g_pointsOf, a map keyed by self->object_index. Turning g_points itself into a map would mean rewriting every check that indexes it, for no gain in what they test.

The object index is a sufficient key because the new case has one instance of each object. An instance pointer would also work, but it would leave dangling keys behind after a test ends. The map is a global and Settle runs steps that raise events too, so the new case clears the map after settling. What it then finds can come only from the step under test, and an event that stops firing shows up as an empty vector and not as a stale one.

The setup is now needed three times, twice in the new case and once in the existing one, so it moves into CollidesNotingPoints, which takes the fixture and the two object numbers. Each call makes its own CCode, since each object should have its own code object, while the CompiledEntry stays static and shared. The existing test makes one call with 1 and 2 and still ends up with the event on object 1 only. The helper creates object b before object a, the reverse of the present order, which should make no difference because both exist before the event lists are built.

For example, take a box of half extents 4 by 4 at (100, 92) on a floor of half extents 50 by 4 at (100, 100), with updateSpeed at 120 and a step at 60 frames per second. That gives two sub-steps, each with a manifold of two points, so a reading is four points of three floats, 12 in all. With the present setup the floor runs no event and nothing of its reading exists. With the new one g_pointsOf[1] and g_pointsOf[2] each hold 12 floats.

The case should pin down both sizes first, with ASSERT_EQ, because the loop indexes both vectors. It then compares x and y of each point with EXPECT_FLOAT_EQ, since both sides ask about the same contact. I do not compare the normals by sign. Whether the second instance sees the normal flipped is a separate question that these lines do not settle, so I check only that the y component has magnitude 1 on both sides, which holds for a flat box on a flat floor.

Finally, the existing test asks the box for its point count after the step and expects 0. The new case puts a similar question to the floor by asking for point 0 and expecting it not to be found. The only other need is the map header, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 // copy-back into the instances, the contact records and the collision
 // events they raise, and the world builtins.
 #include <cmath>
+#include <map>
 
 #include "physics/physics_fixture.h"
 #include "runner/collision/collision.h"
@@ -180,6 +181,8 @@
 // The collision event of these tests: every point and normal of the collision.
 std::vector<float> g_points;
 bool g_past = true;
+// The same points, kept by the object of the instance that read them.
+std::map<int, std::vector<float>> g_pointsOf;
 void NotePoints(CInstance* self, CInstance*) {
     g_points.clear();
     bool found = true;
@@ -192,15 +195,21 @@
         }
     }
     Variable(self, "phy_collision_x", -1, &g_past);
-}
-
-TEST_F(PhysicsWorld, CollisionPointsRunAcrossTheManifoldsOfTheRecord) {
+    g_pointsOf[self->object_index] = g_points;
+}
+
+// A collision event of object a with object b, running NotePoints.
+void CollidesNotingPoints(Physics& w, int a, int b) {
     static const CompiledEntry entry{"phy_test_points", NotePoints, nullptr};
     CCode* code = new CCode(-1, 0);
     code->m_entry = &entry;
-    Object(1)->SetEvent(EVENT_COLLISION, 2, code);
-    Object(2);
+    w.Object(b);
+    w.Object(a)->SetEvent(EVENT_COLLISION, b, code);
     Object_BuildEventLists();
+}
+
+TEST_F(PhysicsWorld, CollisionPointsRunAcrossTheManifoldsOfTheRecord) {
+    CollidesNotingPoints(*this, 1, 2);
     CInstance* box = PutBox(1, 100, 92, 4, 4, 1);
     PutBox(2, 100, 100, 50, 4, 0);
     Settle();
@@ -222,6 +231,31 @@
     Variable(box, "phy_collision_x", 0, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(Variable(box, "phy_collision_points"), 0);
+}
+
+TEST_F(PhysicsWorld, BothInstancesOfACollisionReadTheSamePoints) {
+    CollidesNotingPoints(*this, 1, 2);
+    CollidesNotingPoints(*this, 2, 1);
+    PutBox(1, 100, 92, 4, 4, 1);
+    CInstance* floor = PutBox(2, 100, 100, 50, 4, 0);
+    Settle();
+    g_pointsOf.clear();  // settling raised the events too
+    World()->updateSpeed = 120;
+    Step(60);
+    const std::vector<float>& ofBox = g_pointsOf[1];
+    const std::vector<float>& ofFloor = g_pointsOf[2];
+    ASSERT_EQ(ofBox.size(), 12u);  // two manifolds of two points
+    ASSERT_EQ(ofFloor.size(), 12u);
+    for (size_t k = 0; k < 12; k += 3) {
+        EXPECT_FLOAT_EQ(ofFloor[k], ofBox[k]);
+        EXPECT_FLOAT_EQ(ofFloor[k + 1], ofBox[k + 1]);
+        EXPECT_NEAR(std::fabs(ofBox[k + 2]), 1, 1e-4f);
+        EXPECT_NEAR(std::fabs(ofFloor[k + 2]), 1, 1e-4f);
+    }
+    // Once the events are over the floor reads no point either.
+    bool found = true;
+    Variable(floor, "phy_collision_x", 0, &found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(PhysicsWorld, ARecordKeepsEightManifoldsAndWarnsOfMore) {
